The crop screen gives no help in composing the shot. Two dark veils are the sole sign of where the square starts and ends, and over a dark photo that edge all but disappears. Nothing inside the square helps to level a horizon or centre a face either.

Please outline the crop square. Mark its thirds when the photo is for a run watermark, and mark the largest circle that fits when it is for an avatar. The marks should stay readable on bright and dark photos, let touches through, stay out of the captured picture, and be absent when there is no photo.

The crop screen currently tells the user where the square is in just one way. loadView puts a veil above the square, from 0 to top, and another below it, from top + side to the bottom of the root view. Each veil is black at 0.6 opacity, so the clear strip between them is the part that gets captured.

That works for a bright photo and fails for a dark one. A black veil at 0.6 leaves 40 percent of the brightness underneath. A white pixel drops from 255 to 102, which is an obvious step. A night-time pixel at 10 drops to 4, which nobody will notice on a phone. The darker the photo, the less the user knows about where the crop ends.

The second gap is inside the square. A run photo usually wants a level horizon, and an avatar wants a centred face, yet there is nothing to line either up against. The screen already knows which purpose it serves, because cropPhotoType_ is 0 for a run watermark and any other value means an avatar. So it can offer thirds for the first purpose and a circle for the second, without any new input from callers.

The most important decision is where the marks live. Making them subviews of sqImgView looks tempting, since they belong to the square. But captureImage returns what that scroll view shows, so the marks would end up in the watermark photo or the avatar, and as content of a scroll view they would probably also move with the photo. I therefore add them to the root view, as siblings of sqImgView placed after the two veils. They take the frame of sqImgView, so they cover exactly the captured area and remain still while the photo moves under them.

Touches must reach the scroll view, or panning and zooming would stop working across the whole square. The veils already solve this by turning user interaction off. I move that into a small helper, addOverlay, which creates a view, sets its optional background colour, disables interaction and adds it to a parent. addVeil becomes a single call to it with the same colour and frame, so the veils look and behave as they do now. Every container and every line of the guides goes through the same helper, so none of them can be left interactive by mistake.

A plain white line would only swap one problem for another, because it vanishes on a bright sky. I draw each mark as a pair: a light line at 0.6 white and, right beside it, a dark line at 0.4 black. On the pixel at 10 the light line comes out at about 157. On a white pixel the light line stays at 255, but its dark twin comes out at 153. One of the two always stands out. A layer shadow could give a similar effect, but I don't want to depend on how a shadow is rendered for a view that has a border and no background.

The geometry is simple enough to check by hand. With a side of 375 points, the thirds fall at 125 and 250. The light line covers 124 to 125 and the dark one 125 to 126, so the pair meets exactly on the third; the second pair covers 249 to 250 and 250 to 251. The horizontal lines use the same numbers. Where lines cross, their translucent colours add up a little, which is harmless at one point wide.

The outline and the circle share one function, addOutline, since both are bordered views and differ only in the corner radius. The outer view fills the square and the inner one is inset by one point on each side. For the same side of 375, the circle is 375 wide with a radius of 187.5, and its dark companion is 373 wide with a radius of 186.5. I do not darken the corners outside the circle, because the captured picture is still the full square and shading them would suggest that they get cut off. Whether the forms display the avatar as a circle is probably the case but still has to be checked. The circle is useful for centring a face either way.

The guides must be reachable from viewWillAppear, because that is where the photo is handed over. A new member would change the controller's declaration for something no other screen needs. View already offers attached, which keeps a typed value for the life of a view, so I store a small CropGuides struct on sqImgView. It holds shared pointers to sibling views, and those point back to their superview weakly, so this creates no ownership cycle.

Deciding in viewWillAppear rather than in loadView also gets the timing right. The view could be loaded before setCropPhotoType is called, and a choice made in loadView would then be stuck with the default of 0. So loadView builds both the thirds and the circle and leaves the whole set hidden, and each appearance chooses between them. The cost is a handful of extra views, which is negligible.

The missing photo also needs handling. displayImage answers whether it shows the photo, and today viewWillAppear ignores that answer. An outline with thirds around an empty square would invite the user to line up nothing, so I pass the result on and hide the container when it is false. Hiding the container is enough, because the outline, the thirds and the circle are all inside it. If a later appearance does have a photo, the same call shows the set again.

As an example, take a photo with cropPhotoType_ 0, a side of 375 and top at 178 on a root view 667 points high. Today there is an upper veil of 178 points, a lower veil from 553 to 667, and nothing marked in between. Afterwards the same two veils are there, plus an outline from 178 to 553 with the four pairs of third lines, while the circle is hidden. With cropPhotoType_ 1 and the same photo, the outline is the same, the thirds are hidden and the circle is shown.

Stacking order deserves a quick look as well. The title bar is still added after everything else here, so it stays on top of the veils and the guides. The veils come before the guides, so the outline is never dimmed. The photo is still handed over anew at each appearance, which means that returning from the watermark editor refits it as before; I am not changing that here.

A test should load the screen with a photo and check that the view identified as cropGuides is visible and has the frame of sqImgView. It should then check that cropThirds is visible and cropCircle hidden for type 0, with the reverse for another type. It should also cover an appearance without a photo, where cropGuides stays hidden, and a hit test in the middle of the square, which must not land on a guide. Finally, comparing captureImage with the guides shown and hidden would pin down that they never reach the picture.

@@ -3,19 +3,24 @@
  * inputs are set before the screen appears, and each appearance hands the photo to the square
  * scroll view. The next button then takes one of two ways, chosen by cropPhotoType_: type 0 pushes
  * a watermark editor with the square, share info and location, while other types post the square
- * as a notification and go back to the form that wanted it.
+ * as a notification and go back to the form that wanted it. Guides over the square help to compose
+ * the picture: its outline, with thirds for type 0 and a circle for other types. They lie beside
+ * the scroll view, not in it, so the captured square is free of them.
  */
 #include "screens/common/KVCropPictureViewController.h"
 
 #include <algorithm>
 #include <any>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/Localization.h"
 #include "base/NotificationCenter.h"
 #include "platform/Console.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/Screen.h"
@@ -36,12 +41,79 @@
   return *empty;
 }
 
-// A dark veil over the part of the photo outside the square; touches pass.
-void addVeil(platform::ui::View& root, const Rect& frame) {
-  auto veil = platform::ui::View::create(frame);
-  veil->setBackgroundColor(Color::fromWhite(0, 0.6));
-  veil->setUserInteractionEnabled(false);
-  root.addSubview(veil);
+// A view laid over the photo, clear unless given a colour; touches pass.
+std::shared_ptr<platform::ui::View> addOverlay(platform::ui::View& parent, const Rect& frame,
+                                               std::optional<Color> color = {}) {
+  auto overlay = platform::ui::View::create(frame);
+  overlay->setBackgroundColor(color);
+  overlay->setUserInteractionEnabled(false);
+  parent.addSubview(overlay);
+  return overlay;
+}
+
+// A dark veil over the part of the photo outside the square.
+void addVeil(platform::ui::View& root, const Rect& frame) { addOverlay(root, frame, Color::fromWhite(0, 0.6)); }
+
+// Every guide is a light line with a dark one beside it, so that one of the two stands out on any
+// photo.
+constexpr double kGuideWidth = 1;
+Color lightGuide() { return Color::fromWhite(1, 0.6); }
+Color darkGuide() { return Color::fromWhite(0, 0.4); }
+
+// The guides over the crop square. The outline lies in `square` itself, which holds the other two.
+struct CropGuides {
+  std::shared_ptr<platform::ui::View> square;
+  std::shared_ptr<platform::ui::View> thirds;
+  std::shared_ptr<platform::ui::View> circle;
+
+  // Without a photo there is nothing to line up, so the whole set hides.
+  void show(bool hasPhoto, long cropPhotoType) const {
+    square->setHidden(!hasPhoto);
+    thirds->setHidden(cropPhotoType != 0);
+    circle->setHidden(cropPhotoType == 0);
+  }
+};
+
+// The edge of a square of `side` points, or of the largest circle in it.
+void addOutline(platform::ui::View& parent, double side, bool round) {
+  auto addEdge = [&](double inset, const Color& color) {
+    const double width = side - 2 * inset;
+    auto edge = addOverlay(parent, Rect::make(inset, inset, width, width));
+    edge->layer()->setBorderWidth(kGuideWidth);
+    edge->layer()->setBorderColor(color);
+    if (round) edge->layer()->setCornerRadius(width / 2);
+  };
+  addEdge(0, lightGuide());
+  addEdge(kGuideWidth, darkGuide());
+}
+
+// Two upright and two level lines. The light and the dark line of a pair meet on the third.
+void addThirds(platform::ui::View& parent, double side) {
+  for (int i = 1; i <= 2; ++i) {
+    const double third = side * i / 3;
+    addOverlay(parent, Rect::make(third - kGuideWidth, 0, kGuideWidth, side), lightGuide());
+    addOverlay(parent, Rect::make(third, 0, kGuideWidth, side), darkGuide());
+    addOverlay(parent, Rect::make(0, third - kGuideWidth, side, kGuideWidth), lightGuide());
+    addOverlay(parent, Rect::make(0, third, side, kGuideWidth), darkGuide());
+  }
+}
+
+// Makes both kinds of guides, hidden until an appearance knows the photo and its purpose.
+CropGuides addGuides(platform::ui::View& root, const Rect& frame) {
+  const double side = frame.size.width;
+  const Rect inside = Rect::make(0, 0, side, side);
+  CropGuides guides;
+  guides.square = addOverlay(root, frame);
+  guides.square->setAccessibilityIdentifier("cropGuides");
+  guides.square->setHidden(true);
+  addOutline(*guides.square, side, false);
+  guides.thirds = addOverlay(*guides.square, inside);
+  guides.thirds->setAccessibilityIdentifier("cropThirds");
+  addThirds(*guides.thirds, side);
+  guides.circle = addOverlay(*guides.square, inside);
+  guides.circle->setAccessibilityIdentifier("cropCircle");
+  addOutline(*guides.circle, side, true);
+  return guides;
 }
 
 }  // namespace
@@ -72,6 +144,8 @@
   // outside the square, and the title bar, added later, stays clear of the upper veil.
   addVeil(*root, Rect::make(0, 0, side, top));
   addVeil(*root, Rect::make(0, top + side, side, std::max(0.0, bounds.size.height - top - side)));
+  // In the root and not in the scroll view, which would capture them with the photo.
+  sqImgView->attached<CropGuides>() = addGuides(*root, sqImgView->frame());
   auto titleBar = KVNavigationBarView::titleBar(root->bounds().size.width, {}, {.bar = "titleBar"},
                                                 screens::common::photopicker::kTitleBarLook);
   root->addSubview(titleBar.bar);
@@ -97,7 +171,8 @@
   titleLbl->setText(base::localized("run_watermark_lbl_crop", kTable));
   screens::common::photopicker::setButtonTitle(*nextBtn, base::localized("run_watermark_lbl_next", kTable));
   // Done at each appearance, so coming back from the editor hands the photo over anew.
-  sqImgView->displayImage(squareImg_);
+  const bool hasPhoto = sqImgView->displayImage(squareImg_);
+  sqImgView->attached<CropGuides>().show(hasPhoto, cropPhotoType_);
 }
 
 void KVCropPictureViewController::onBackBtn() {
